A sweep silently ignores `--config`. When `--sweep` and `--config` are given together, each row is played over the shipped balance values only, and nothing tells the designer that the config file had no part in the results. A designer tuning around a draft sheet needs the sweep to start from that draft. With both options given, every set should be played over the config's values, with the set winning where both name a key. The config alone should appear as the first row for comparison, and a bad config file should stop the sweep before any round. Sweeps without `--config` stay as they are.

The sweep loop in `RunSweep` sets `options.config = sets[i]` and nothing else feeds balance values into the run. Each set is a `BalanceSheet` parsed from one row of the sweep file, so a set holds just the keys of that file's header. The `_config` path, which the `--config` callback stores, is never consulted on this path. The option parses without complaint and then has no effect.

That is worse than a refusal, because the table looks right. A designer with a draft sheet of several changed values, who wants to vary one more value on top of it, gets figures for that one value over the shipped game. Nothing on the output or among the messages says that the draft was left out.

Take a config with two made-up keys, `Speed=2` and `Count=5`, and a sweep file whose header is `Speed` with rows 3 and 4. Today set 1 is played with `Speed=3` and set 2 with `Speed=4`, while `Count` stays at whatever the game ships. With the new lines set 1 gets `Count=5, Speed=3` and set 2 gets `Count=5, Speed=4`, which is what the command line reads as asking for.

One alternative is to reject the pair of options with exit code 2. That would be honest, but it would leave the designer copying every draft value into each row of the sweep file as constant columns. The values in both files have the same form, key and value pairs in a `BalanceSheet`, so laying one over the other is cheap and more useful than a refusal.

The merge has to happen on the `values` vectors, because `BotRun::Options` takes a single optional sheet. I do not want simply to append the set's pairs to the base's, since a key named by both would then occur twice and the outcome would hang on how `ApplyTo` treats repeats. `Overlay` therefore drops each base pair whose key the set also names and then adds the set's pairs in their own order. The merged sheet keeps the set's `origin`, so a message that uses it still points at the row in the sweep file.

Keys are compared as exact text. Both files are parsed by `BalanceSheet`, which accepts only keys the game reads, so two spellings of one key are probably impossible. If the check turned out to ignore letter case, `HasKey` would need the same rule, and that is worth confirming in the parser.

A sweep is about comparison, and the natural reference is the draft itself. Playing it as its own row, with the same seed, skill and step as the sets, saves a separate run whose figures would have to be lined up by hand. The cost is one more batch of `--rounds`: two sets at 50 rounds each come to 150 rounds instead of 100. I accept that because it happens only when `--config` is given.

The label of that row needs some care. Today a row's label is `sets[i].Summary()`, which lists each pair, and for a draft of thirty values that would be a very long label in an aligned table. Using the file's path instead could bring quotes or backslashes into the JSON form, and I would have to check whether `PrintSweep` escapes them. A plain `base` avoids both problems. The sets keep their own short summaries as labels and do not repeat the base's values.

Because the table then says only `base`, the error stream should say what it stands for. `BaseLines` writes the sheet's origin and its summary once, before the first round. It also names each base value that some sets replace, with a count. In the example above it reports that `Speed=2` gives way to 2 of 2 sets, which tells the designer that this draft value matters in the base row alone. These lines go to `err`, so a table piped from `out` stays clean.

Progress lines currently start with `sweep: set 1/2: `, built from the loop index. If the base simply took the first index, set 1 would be announced as set 2 of 3 and no longer match the rows of the sweep file. I give each entry a name made in advance instead: `base` for the config alone, and `set 1/2` and so on for the rows, counted over the sets only. Without `--config` the progress text comes out the same as today.

Loading goes through `LoadSheet`, which already reports a bad file under `--config:` and leaves the optional untouched when it fails. I call it after the sweep file has been read and before any round is played, and return 2 as the sweep file's own failure does. When both files are bad, the sweep file's message still comes first, so that case is unchanged.

The loop can then run over a list of prepared entries rather than over `sets` with an index. The progress callback holds a reference to the current entry, and the list outlives the loop body because the range-based `for` keeps the returned vector alive. The rest of the options stay as they are for every entry, including the absence of a data folder, so the base row also starts from a new player's stocks.

The help texts have to follow. `--config` speaks only of values over the shipped ones, so it gains the sweep's use of it as a base with a row of its own. `--sweep` should mention that its rows go over any `--config` values. No new option is needed, which also means that no new state has to be stored in the command object.

A test should run a small sweep with and without a config. Without one, the number of rows and their labels must equal the sweep file's rows. With one, the first label must be `base` and there must be one row more. A config given together with a one-row sweep that names the same key should match, round for round, a sweep without a config when the base holds no other key. A missing config file should give exit code 2, an empty `out` and the `--config:` message.

@@ -73,6 +73,60 @@
     return true;
 }
 
+// One entry of a sweep, ready to be played.
+struct SweepSet {
+    /// For the progress lines: "base" or "set 2/5".
+    std::string name;
+    /// For the table's row.
+    std::string label;
+    BalanceSheet sheet;
+};
+
+bool HasKey(const BalanceSheet& sheet, const std::string& key) {
+    for (const auto& entry : sheet.values)
+        if (entry.first == key) return true;
+    return false;
+}
+
+// The set's values over the base's. The base's value for a key that the set names too is dropped,
+// so the two never stand side by side: Speed=2, Count=5 under Speed=3 gives Count=5, Speed=3.
+BalanceSheet Overlay(const BalanceSheet& base, const BalanceSheet& set) {
+    BalanceSheet merged;
+    merged.origin = set.origin;
+    for (const auto& entry : base.values)
+        if (!HasKey(set, entry.first)) merged.values.push_back(entry);
+    merged.values.insert(merged.values.end(), set.values.begin(), set.values.end());
+    return merged;
+}
+
+// Without a base, the sets as they are. With one, the base alone comes first, as the row to
+// compare with, and every set is laid over it. The numbers count the sets only, so they match the
+// rows of the sweep's file either way.
+std::vector<SweepSet> SweepSets(const std::optional<BalanceSheet>& base, const std::vector<BalanceSheet>& sets) {
+    std::vector<SweepSet> plays;
+    plays.reserve(sets.size() + 1);
+    if (base) plays.push_back({"base", "base", *base});
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::string name = "set " + std::to_string(i + 1) + "/" + std::to_string(sets.size());
+        // The label keeps to the set's own values: the base's are the same in every row.
+        plays.push_back({name, sets[i].Summary(), base ? Overlay(*base, sets[i]) : sets[i]});
+    }
+    return plays;
+}
+
+// The table calls the base just "base", so its values are told here, and which of them some sets
+// replace with their own.
+void BaseLines(std::ostream& err, const BalanceSheet& base, const std::vector<BalanceSheet>& sets) {
+    err << "sweep: base " << base.origin << ": " << base.Summary() << "\n";
+    for (const auto& entry : base.values) {
+        std::size_t replaced = 0;
+        for (const BalanceSheet& set : sets)
+            if (HasKey(set, entry.first)) ++replaced;
+        if (replaced > 0)
+            err << "sweep: base " << entry.first << "=" << entry.second << " gives way to " << replaced << " of " << sets.size() << " sets\n";
+    }
+}
+
 }  // namespace
 
 // The callbacks hold this, so the object must stay in place until parsing is over. Those that
@@ -90,16 +144,20 @@
         _skill = static_cast<float>(s);
         return std::string();
     });
-    cl.Add("config", "FILE.csv", "balance values over the shipped ones: a header row, then Key,Value rows", [this](const std::string& v) {
-        if (v.empty()) return std::string("needs a file name");
-        _config = v;
-        return std::string();
-    });
+    cl.Add("config", "FILE.csv",
+           "balance values over the shipped ones: a header row, then Key,Value rows; "
+           "with --sweep, the base under every set and the first row",
+           [this](const std::string& v) {
+               if (v.empty()) return std::string("needs a file name");
+               _config = v;
+               return std::string();
+           });
     cl.Add("json", "", "print the bot's rounds (or the sweep) as JSON lines", [this](const std::string&) {
         _json = true;
         return std::string();
     });
-    cl.Add("sweep", "FILE.csv", "play --rounds with every row of balance values (a header row of keys) and tabulate them",
+    cl.Add("sweep", "FILE.csv",
+           "play --rounds with every row of balance values (a header row of keys), over any --config ones, and tabulate them",
            [this](const std::string& v) {
                if (v.empty()) return std::string("needs a file name");
                _sweep = v;
@@ -185,10 +243,14 @@
         err << "axe-defence-sim: --sweep: " << error << "\n";
         return 2;
     }
+    // Read before the first round, so a bad file costs no playing time.
+    std::optional<BalanceSheet> base;
+    if (_config && !LoadSheet(*_config, base, err)) return 2;
+    if (base) BaseLines(err, *base, sets);
     std::vector<RoundTable::SweepRow> rows;
-    for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (const SweepSet& play : SweepSets(base, sets)) {
         BotRun::Options options;
-        options.config = sets[i];
+        options.config = play.sheet;
         options.rounds = _rounds;
         // Every set gets the same seed, skill and step, so that the balance values are what
         // differs between rows.
@@ -199,8 +261,8 @@
         options.roundSeconds = _roundSeconds;
         // Every set starts from a new player's stocks, so the sets compare fairly.
         BotRun::Progress last;
-        options.progress = [&err, i, &sets, &last](const BotRun::Progress& p) {
-            err << "sweep: set " << i + 1 << "/" << sets.size() << ": ";
+        options.progress = [&err, &play, &last](const BotRun::Progress& p) {
+            err << "sweep: " << play.name << ": ";
             ProgressLine(err, p, last);
         };
         const BotRun::Outcome outcome = BotRun::Play(options);
@@ -210,7 +272,7 @@
         }
         // Rows are gathered here and printed only after the last set, so a set that fails ends the
         // sweep with no table at all.
-        rows.push_back({sets[i].Summary(), outcome.rounds});
+        rows.push_back({play.label, outcome.rounds});
     }
     RoundTable::PrintSweep(out, rows, _json);
     return 0;
